The batch export benchmark only times processed data, and only with 1000 records. The record page also exports raw and dark-subtracted data in batches, so a slowdown there goes unseen, as does an export time that grows faster than the number of records.

Please measure the batch export for all three quantities in each file type, and for several batch sizes. Show files per second in the batch and quick-save results. A run whose export or save fails must stop there and be reported as an error. The existing benchmark names and their workloads must stay as they are.

BM_BatchExport is tied to one case in two ways. It connects its action to DataSourcePanel::exportBatchProcessedSpectrum, and it fills the store with a loop that runs to 1000. The only thing that varies is the file type, which comes from typeNames through state.range(0). The results therefore say how CSV, TXT, JCAMP-DX and SPC compare for processed data, and nothing about the other two quantities or about smaller batches.

The panel has three public batch slots: exportBatchOriginalSpectrum, exportBatchOffDarkSpectrum and exportBatchProcessedSpectrum. All three take no arguments and return void, so one pointer-to-member type covers them. The panel also declares a private exportBatch that takes the action, a kind and a word, so the three slots are probably thin callers of the same writer. A shared writer does not make the extra runs pointless, because the kind selects which arrays and which x axis are read.

Batch size matters for a different reason. The panel's header says that records are found by the id their item holds, and DataSource::indexOfId returns the first record with that id. If that lookup is a linear scan, and it probably is, exporting every ticked record costs a number of comparisons that grows with the square of the batch. A single measurement at 1000 records cannot separate that part from the cost of writing files. Several sizes can.

I turn the body of BM_BatchExport into runBatchExport, which takes the file type, the slot and the record count. The benchmarks then become short functions that choose those three values. Copying the body twice more would be quicker to write, but the prompter handling, the pause and resume calls and the clean-up would then exist in three versions that could drift apart.

I considered BENCHMARK_CAPTURE, and also a second benchmark argument for the quantity. Both would change the name of the existing runs: BM_BatchExport/0 would gain another component. Anyone who compares results by name would lose the link to older numbers. Keeping BM_BatchExport with its DenseRange(0, 3), the processed slot and 1000 records preserves both the name and the workload. The new quantities get their own functions, BM_BatchExportOffDark and BM_BatchExportOriginal. One side effect is that a name filter on the bare text BM_BatchExport now selects the new runs too.

The completion check has to follow the count. At present it compares the last prompt text with a literal that contains 1000, so a batch of 125 would be reported as incomplete even if every file were written. I build the expected text once before the loop with QString::arg. For a count of 1000 it gives 导出完成,共1000个文件, the same text as today, and for 125 it gives 导出完成,共125个文件. I expect the raw and dark-subtracted slots to end with the same sentence, since the processed one names no quantity in it and exportBatch is most likely shared.

The failure path also needs attention. When the text does not match, the present code calls state.SkipWithError and then carries on: it adds the folder's bytes and calls state.ResumeTiming. Google Benchmark requires the code to leave the loop itself after SkipWithError, and ResumeTiming checks that the run has not been skipped. A failed export can therefore abort the whole process instead of marking one result as an error. That gets worse as more runs share the process, so a break now follows the error.

BM_QuickSave has the same pattern: if any prompt was recorded, it calls SkipWithError and goes on to resume the timer. I add the break there as well. Leaving early skips the clean-up of the store and the tree, but that clean-up only prepares the next round, and after the break there is none. The function still reaches delete host.panel after the loop, so the panel is released before the host goes.

For the size runs I choose 125, 250, 500 and 1000 records. Each size doubles the last, which makes growth easy to read, and the largest needs no more memory than the existing benchmark. That limit matters, because every record carries eleven filled arrays of 2048 doubles, about 180 kB. The type is fixed to typeNames[0], which is CSV, since the question here is how time depends on the count and not on the format. The 1000-record run repeats the workload of BM_BatchExport/0, but the series needs its upper end.

SetComplexityN together with Complexity() makes the library fit a growth curve over the four sizes and print it below them. With linear work, the 1000-record run takes about eight times as long as the 125-record run. With a dominant quadratic part, the ratio moves towards sixty-four. File system noise will blur the fit, so I treat it as a hint and read it together with the rate.

That rate comes from SetItemsProcessed, set to the iterations times the count. For BM_BatchExportSize/125 with three iterations that is 375 files, and for the 1000-record runs it is 3000. Bytes per second alone is a poor measure across quantities and formats, because a format that writes fewer bytes per point looks slower even when it finishes sooner. The quick saves get the same figure, so a file saved singly can be compared with one written in a batch. The existing results gain a column, and their timed work is unchanged.

The test data already suits the new quantities. In spectrum, the raw trace is y plus 100, while the dark-subtracted and the processed traces both hold y on the same x values. The dark-subtracted and processed runs therefore have the same points to write, and a clear gap between them points to the code path and not to the data. I note this beside the arrays, because someone could later change one of them without seeing that the comparison depends on it.

Filling the store moves into addTickedRecords, with the same id, name, laser text and tick as the present loop. It runs before the timed loop, as it does now, so the setup stays outside the measurement. The figure of 1000 becomes the constant fullBatch, which the three per-type benchmarks and the quick-save loop share. The rate and the amount of work then cannot disagree.

The checks that pin this down are the ones in the benchmarks themselves. Every batch run must end with the completion text for its own count, and every quick-save round must leave the prompter without prompts. The cost is a longer full run: eight more runs of 1000 records and four of the size series, each with three iterations. I accept that, since a filter can still pick out a single benchmark.

@@ -1,5 +1,6 @@
-// Batch export of ticked records into a folder, per file type, and quick saves of the last
-// acquisition: the record page's writers end to end, files on disk included.
+// Batch export of ticked records into a folder, per quantity, per file type and per batch size,
+// and quick saves of the last acquisition: the record page's writers end to end, files on disk
+// included.
 #include "app/ConfigManager.h"
 #include "records/DataSource.h"
 #include "ui/records/DataSourcePanel.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The constructor gives the host a fresh live id. BM_QuickSave builds its record with this same
-// id, while in the batch run no record carries it.
+// id, while in the batch runs no record carries it.
 class ExportBenchHost : public BenchRecordHost
 {
 public:
@@ -48,6 +49,8 @@
         a.rawSpectra << y + 100.0;
         a.darkSpectra << 100.0;
         a.darkSubtractedSpectra << y;
+        // Processed holds the same values as dark-subtracted, on the same x values, so the batch
+        // runs of these two quantities have the same points to write.
         a.resampledSpectra << y;
         a.processedSpectra << y;
     }
@@ -67,32 +70,47 @@
     return bytes;
 }
 
-// Indexed by the benchmark argument, so DenseRange(0, 3) below must match the four entries here.
+// Indexed by the argument of the benchmarks per file type, so each DenseRange(0, 3) below must
+// match the four entries here.
 const char *typeNames[] = {"CSV", "TXT", "JCAMP-DX", "SPC"};
 
+// One of the panel's batch export slots: the slot decides which quantity is written.
+using BatchSlot = void (DataSourcePanel::*)();
+
+// The files written per round by the benchmarks per file type and by the quick saves.
+constexpr int fullBatch = 1000;
+
+// Fills the store and the tree with count records, all of them ticked.
+void addTickedRecords(ExportBenchHost &host, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        SpectrumRecord record;
+        record[RecordKey::Id] = QUuid::createUuid();
+        record[RecordKey::Name] = QString("record %1").arg(r);
+        record[RecordKey::LaserLength] = "785";
+        host.store.append(spectrum(r), record);
+        host.panel->addSpectrumItem(record, true);
+    }
+}
+
 } // namespace
 
-static void BM_BatchExport(benchmark::State &state)
-{
-    const char *type = typeNames[state.range(0)];
+// Times the export of count ticked records through one batch slot, each round into a new folder.
+static void runBatchExport(benchmark::State &state, const char *type, BatchSlot slot, int count)
+{
     state.SetLabel(type);
     ScriptedPrompter prompter;
     Prompter::setInstance(&prompter);
     ConfigManager::getInstance()->setXAxisType(1);
     ExportBenchHost host;
     host.panel = new DataSourcePanel(&host);
-    for (int r = 0; r < 1000; ++r) {
-        SpectrumRecord record;
-        record[RecordKey::Id] = QUuid::createUuid();
-        record[RecordKey::Name] = QString("record %1").arg(r);
-        record[RecordKey::LaserLength] = "785";
-        host.store.append(spectrum(r), record);
-        host.panel->addSpectrumItem(record, true);
-    }
+    addTickedRecords(host, count);
     // The file type reaches the panel only as the text of the action that triggers the slot;
     // nothing else here passes it.
     QAction action(type);
-    QObject::connect(&action, &QAction::triggered, host.panel, &DataSourcePanel::exportBatchProcessedSpectrum);
+    QObject::connect(&action, &QAction::triggered, host.panel, slot);
+    // The panel's closing notice when every record was written.
+    const QString allWritten = QString("导出完成,共%1个文件").arg(count);
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,18 +122,60 @@
         state.ResumeTiming();
         action.trigger();
         state.PauseTiming();
-        if (prompter.texts().last() != QString("导出完成,共1000个文件"))
+        if (prompter.texts().last() != allWritten) {
+            // The timer must not be resumed after an error, so the loop ends here.
             state.SkipWithError("not every record written");
+            break;
+        }
         bytes += folderBytes(folder.path());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
+    // One item is one file.
+    state.SetItemsProcessed(state.iterations() * count);
     // The panel goes while the host still exists. The prompter is a local, so the global pointer
     // to it is reset before it is destroyed.
     delete host.panel;
     Prompter::setInstance(nullptr);
 }
+
+// Processed data, per file type.
+static void BM_BatchExport(benchmark::State &state)
+{
+    runBatchExport(state, typeNames[state.range(0)], &DataSourcePanel::exportBatchProcessedSpectrum, fullBatch);
+}
 BENCHMARK(BM_BatchExport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Dark-subtracted data, per file type.
+static void BM_BatchExportOffDark(benchmark::State &state)
+{
+    runBatchExport(state, typeNames[state.range(0)], &DataSourcePanel::exportBatchOffDarkSpectrum, fullBatch);
+}
+BENCHMARK(BM_BatchExportOffDark)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Raw data, per file type.
+static void BM_BatchExportOriginal(benchmark::State &state)
+{
+    runBatchExport(state, typeNames[state.range(0)], &DataSourcePanel::exportBatchOriginalSpectrum, fullBatch);
+}
+BENCHMARK(BM_BatchExportOriginal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Processed data as CSV in batches that double in size: a cost that grows faster than the batch
+// shows as a falling rate of files and in the fitted complexity.
+static void BM_BatchExportSize(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    runBatchExport(state, typeNames[0], &DataSourcePanel::exportBatchProcessedSpectrum, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_BatchExportSize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 static void BM_QuickSave(benchmark::State &state)
 {
@@ -136,13 +196,15 @@
         QTemporaryDir folder;
         settings->setFastSavePath(folder.path());
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < fullBatch; ++i)
             host.panel->quickSaveLastAcquisition();
         state.PauseTiming();
         // Any prompt counts as a failed save. The list is not emptied between rounds, so it must
         // stay empty from the start of the run.
-        if (!prompter.prompts.isEmpty())
+        if (!prompter.prompts.isEmpty()) {
             state.SkipWithError("a quick save failed");
+            break;
+        }
         bytes += folderBytes(folder.path());
         // Back to the live record alone for the next round.
         while (host.store.count() > 1)
@@ -154,6 +216,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * fullBatch);
     delete host.panel;
     Prompter::setInstance(nullptr);
 }
